The font dialog tests spell out the same work again and again. The closing sequence of button click, ChooseFont call and script check is repeated in each scripted test. The test that loops over two starting heights even needs its own version of the call, because the shared one is tied to a single harness. The VL Gothic starting font, the refused size entries and the face and size checks are duplicated too. Please state each of these once, so that a new font dialog case is short and cannot forget the script check. Every existing check must stay as strict as it is now.

The scripted tests end with the same ritual. They queue a click on OK or Cancel, run ChooseFont (through choose() in all but the looping test), compare the returned BOOL with what that button should give, and then check the harness's ok() with its report() as the message. Those lines say nothing about the case being tested. They also carry a risk, because a new test that omits the h.ok() line can pass although one of its steps failed or never ran.

The root of the worst repetition is that choose() takes no argument. It goes through the fixture's run, which always plays the script of the member h. The test that starts from a LOGFONT makes a new Harness hh in each round of its loop, so it cannot use choose() at all. It writes out the four-parameter lambda for hh.run instead, and needs a comment to explain why. If the harness becomes a parameter, both the second version of the call and the comment become unnecessary.

I therefore replace choose() with finish(), which takes the harness and the button. It queues the click, runs ChooseFont over that harness, and checks the answer and the script. The expected answer follows from the button, since OK should give TRUE and Cancel should give FALSE. A separate flag for the expected result would let a test combine the Cancel button with an expected TRUE, and no case here wants that combination.

The alternative that the present code suggests is an overload of choose() with a Harness parameter. That would remove the handwritten lambda, but each test would still have to queue the click, test the result and remember the script check. The forgotten script check is the part worth ruling out, so the click and both checks belong in the same helper as the call.

The comparison must stay as strict as it is. EXPECT_TRUE(choose()) accepts any nonzero value and EXPECT_FALSE(choose()) accepts only zero. Comparing button == IDOK with result != 0 draws the same line. If ChooseFont returned 0 after a click on OK, the present check would fail, and the new one would fail too, as true against false. If it returned 1 after Cancel, the new check would compare false with true and fail as well. The cast to BOOL in choose() can go, because ChooseFont already returns a BOOL and widening that value to int loses nothing.

The starting font is the second duplicate. Two tests copy "VL Gothic" into lf.lfFaceName and set lf.lfHeight. The looping test also clears lf first, because the previous round's call wrote to it. start_from() does all three things, and the looping test then adds weight, italic, underline and character set as before. The order of these assignments does not matter, since they touch different fields and the clearing comes first.

In the Cancel test, start_from() clears a record that the test does not clear today. This changes nothing as long as the fixture hands each test a zeroed lf, which its SetUp probably does. The copy called before is still taken after the font is filled in. The later comparison therefore still covers the same starting record, with height -16 and the face VL Gothic.

The third duplicate is in the test of bad sizes. It types "ab", clicks OK and answers the message box, then does the same with "0". Only the text and the MessageBoxFacts that receives the message differ. enter_bad_size() takes exactly those two, plus the harness, and queues the three steps in the same order. The script therefore still types "ab", dismisses the first box, types "0" and dismisses the second, and the check that the dialog is still open follows both. I keep the facts as a pointer because answer_message_box fills them in only while the script runs, so their text can be read only after finish().

The last duplicate is the check of the returned face and size. The dialog reports the size twice, in lfHeight as pixels and in iPointSize as tenths of a point, and two tests verify both fields together with the face name. expect_font() takes the size in whole points and does the multiplication by ten itself. A test can then state the size as a user would type it, and the unit of iPointSize is explained in one place.

Two examples show that the expectations do not move. For the IPAGothic case at 14 points, the present lines expect lfHeight -19 and iPointSize 140. The new call passes -19 and 14, and 14 times ten is again 140. For the second round of the loop, height -13 and 10 points, the present lines expect -13 and c.points * 10, which is 100. The new call passes c.height and c.points and arrives at the same -13 and 100. I keep the pixel arithmetic in a comment at the IPAGothic call, because -19 is not obvious from 14.

I leave the test without effects out of expect_font(). It only asks that some face name came back, and it has no expected height, so using the helper would mean inventing expectations. It does use finish(), since its ending is the common one. The style, colour, underline and strike-out checks also stay in their tests, because they differ from case to case.

There is one cost. A failed check inside a helper is reported at the helper's line instead of the test's line. The test name still identifies the case, and finish() is called from one place in each test that uses it, so the failure remains easy to trace. The report text of the script is still attached when a step goes wrong. No new test is needed, because the existing cases exercise each helper: finish() with both buttons and with both kinds of harness, start_from() with -16 and -13, and enter_bad_size() with a non-number and with zero.

@@ -35,8 +35,36 @@
         cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
         cf.nFontType = SCREEN_FONTTYPE;
     }
-    BOOL choose() {
-        return (BOOL)run([this] { return (int)ChooseFont(&cf); });
+    // Ends the script with a click on OK or Cancel, runs ChooseFont over it, and checks that the
+    // call answers as that button should and that no step failed or was left over. The script is a
+    // parameter so that a test with several calls can give each one a Harness of its own.
+    void finish(Harness& script, int button) {
+        w16::click_control(script, kDlg, button);
+        const int result = script.run(
+            [this](HINSTANCE, HINSTANCE, LPSTR, int) { return (int)ChooseFont(&cf); });
+        EXPECT_EQ(button == IDOK, result != 0);
+        EXPECT_TRUE(script.ok()) << script.report();
+    }
+    // Makes lf a font to start from: VL Gothic at this lfHeight, every other field zero. A test
+    // that needs more sets those fields afterwards.
+    void start_from(int16_t height) {
+        lf = LOGFONT{};
+        lf.lfHeight = height;
+        std::strcpy(lf.lfFaceName, "VL Gothic");
+    }
+    // Queues the entry of a size that the dialog must refuse: it is typed and confirmed with OK,
+    // and the message box that answers is noted in *seen and dismissed.
+    static void enter_bad_size(Harness& script, const std::string& size, w16::MessageBoxFacts* seen) {
+        w16::type_into(script, kDlg, cmb3, size);
+        w16::click_control(script, kDlg, IDOK);
+        w16::answer_message_box(script, IDOK, seen);
+    }
+    // Checks the face and the size that ChooseFont handed back. The size comes back twice: in
+    // lfHeight as pixels and in iPointSize as tenths of a point.
+    void expect_font(const char* face, int height, int points) {
+        EXPECT_STREQ(face, lf.lfFaceName);
+        EXPECT_EQ(height, lf.lfHeight);
+        EXPECT_EQ(points * 10, cf.iPointSize);
     }
     // The row of the face list that holds this family; -1 when none.
     static int face_row(const std::string& family) {
@@ -78,14 +106,10 @@
     w16::click_control(h, kDlg, chx1 + 1);  // underline
     w16::pick_combo_item(h, kDlg, cmb4, 9);  // red
     w16::dump_dialog(h, kDlg, png_path("font.png"));
-    w16::click_control(h, kDlg, IDOK);
-    EXPECT_TRUE(choose());
-    EXPECT_TRUE(h.ok()) << h.report();
-    EXPECT_STREQ("IPAGothic", lf.lfFaceName);
-    // 14 * 96 / 72 = 18.67, rounded to 19; the minus sign means character height, not cell height.
-    EXPECT_EQ(-19, lf.lfHeight);  // 14 points at 96 dpi: 18.67 pixels
-    // iPointSize counts tenths of a point.
-    EXPECT_EQ(140, cf.iPointSize);
+    finish(h, IDOK);
+    // 14 points at 96 dpi are 14 * 96 / 72 = 18.67 pixels, rounded to 19; the minus sign means
+    // character height, not cell height.
+    expect_font("IPAGothic", -19, 14);
     EXPECT_EQ(FW_BOLD, lf.lfWeight);
     EXPECT_EQ(1, lf.lfItalic);
     EXPECT_EQ(1, lf.lfUnderline);
@@ -108,13 +132,11 @@
     for (Case c : {Case{-16, 12}, Case{-13, 10}}) {
         Harness hh;
         // The previous round's call wrote to lf, so it is filled afresh.
-        lf = LOGFONT{};
-        lf.lfHeight = c.height;
+        start_from(c.height);
         lf.lfWeight = FW_NORMAL;
         lf.lfItalic = 1;
         lf.lfUnderline = 1;
         lf.lfCharSet = SHIFTJIS_CHARSET;
-        std::strcpy(lf.lfFaceName, "VL Gothic");
         cf.rgbColors = RGB(0, 0, 128);
         w16::wait_for_dialog(hh, kDlg);
         hh.check([c](Harness&) {
@@ -129,13 +151,8 @@
             EXPECT_EQ(0u, w16::control(kDlg, chx1).checked);
             EXPECT_EQ(4, w16::list_info(kDlg, cmb4).selected);  // navy
         });
-        w16::click_control(hh, kDlg, IDOK);
-        // choose() would run the script of h; this round's steps are in hh.
-        EXPECT_TRUE(hh.run([this](HINSTANCE, HINSTANCE, LPSTR, int) { return (int)ChooseFont(&cf); }));
-        EXPECT_TRUE(hh.ok()) << hh.report();
-        EXPECT_STREQ("VL Gothic", lf.lfFaceName);
-        EXPECT_EQ(c.height, lf.lfHeight);
-        EXPECT_EQ(c.points * 10, cf.iPointSize);
+        finish(hh, IDOK);
+        expect_font("VL Gothic", c.height, c.points);
         EXPECT_EQ(1, lf.lfItalic);
         EXPECT_EQ(1, lf.lfUnderline);
         EXPECT_EQ(RGB(0, 0, 128), cf.rgbColors);
@@ -151,9 +168,7 @@
         for (int id : {(int)chx1, (int)chx1 + 1, (int)cmb4, (int)grp1})
             EXPECT_FALSE(w16::control(kDlg, id).visible) << id;
     });
-    w16::click_control(h, kDlg, IDOK);
-    EXPECT_TRUE(choose());
-    EXPECT_TRUE(h.ok()) << h.report();
+    finish(h, IDOK);
     EXPECT_EQ(RGB(1, 2, 3), cf.rgbColors);
     EXPECT_EQ(0, lf.lfUnderline);
     EXPECT_NE('\0', lf.lfFaceName[0]);
@@ -161,23 +176,16 @@
 }
 
 TEST_F(ChooseFontTest, BadSizeIsRefusedAndCancelKeepsTheLogFont) {
-    std::strcpy(lf.lfFaceName, "VL Gothic");
-    lf.lfHeight = -16;
+    start_from(-16);
     const LOGFONT before = lf;
-    // Filled in while choose() runs, so their text is read only after it.
+    // Filled in while finish() runs the script, so their text is read only after it.
     w16::MessageBoxFacts not_number, out_of_range;
     w16::wait_for_dialog(h, kDlg);
-    w16::type_into(h, kDlg, cmb3, "ab");
-    w16::click_control(h, kDlg, IDOK);
-    w16::answer_message_box(h, IDOK, &not_number);
-    w16::type_into(h, kDlg, cmb3, "0");
-    w16::click_control(h, kDlg, IDOK);
-    w16::answer_message_box(h, IDOK, &out_of_range);
+    enter_bad_size(h, "ab", &not_number);
+    enter_bad_size(h, "0", &out_of_range);
     // Both refusals must have returned the user to the dialog.
     h.check([](Harness&) { EXPECT_NE(0, w16::find_dialog(kDlg)); });
-    w16::click_control(h, kDlg, IDCANCEL);
-    EXPECT_FALSE(choose());
-    EXPECT_TRUE(h.ok()) << h.report();
+    finish(h, IDCANCEL);
     EXPECT_EQ(cp932("サイズには数値を指定してください。"), not_number.text);
     EXPECT_NE(std::string::npos, out_of_range.text.find("1"));
     // Zero tells Cancel apart from a failure, which also returns FALSE.
